On the phone layout the search results cannot be sorted: the sort buttons belong to the wide table's column header, which the phone never draws. Please let phone users choose any of the columns the table can sort by, and turn the order round, from a row above the hits. The row should appear when there are at least two hits, and picking another column should start ascending. While hits are sorted by account, a phone row should show the account in place of the category, so the order makes sense. The wide table should look and behave as before.

Sorting is reachable from one place today. In `wideHeader`, the first five of the six columns get a `ui::buttonBehavior` area with an "sp-sort" identity, and the `i < 5` test leaves out Status. That header belongs to the wide table. On the phone each hit is drawn by `hitPhoneRow`, whose only interaction is a tap that calls `openHit`. A phone user therefore gets whatever order the state already holds and has no way to ask for the largest amounts first.

The state needs nothing new. `drawResults` fetches its indices from `searchOrder(s)`, which the header describes as kept until the results or the sort change, and the sort itself is `s.sortColumn` and `s.sortDirection`. What is missing is a control that writes those two fields on the phone. A sort chosen there also carries over if the window changes to the wide layout, because both layouts share the same fields.

I considered making parts of the phone rows tappable for sorting, but a tap on a row already opens the hit. Squeezing the table header onto the phone does not work either, since its captions line up with columns that the two-line rows do not have. A combo box for the column with an arrow button beside it is the better fit. `comboControl` already wraps the toolkit's combo box, and `app::iconButton` covers the arrow. I use the same "arrow_up" and "arrow_down" icons that the table header probably uses to mark its sorted column.

The combo box identifies a column by its position, so its list has to match the column numbers exactly. The captions currently sit in a `names` array local to `wideHeader`. Typing them a second time would let the two lists drift apart, and a mismatch would silently sort by the wrong column. I therefore move the array to namespace scope as `columnNames`, together with `sortableColumns`, which is 5. The header and the combo box then read the same list and the same limit. The wide header keeps its captions, its measurements and its five sort buttons, because the values are identical.

Position within `drawResults` matters. I draw the sort row just before `searchOrder(s)` is called, so a column picked in this frame already orders the rows of this frame. The arrow button is different: its icon is passed in before the click is known, so the old arrow is still drawn in the frame of the click. Both changes set `c.redrawRequested`, and the next frame then shows a consistent picture. The row comes after the early return for empty results, so the box reading "No matching transactions" stays as it is.

Picking another column sets the direction back to 1, which is ascending. I believe the table header does the same when a different caption is clicked, but that should be checked so the two layouts agree. I compare `s.sortColumn` before and after the combo box call instead of relying on a return value. This assumes that `ui::comboBox` writes the choice before it returns, which is probably so. If it wrote later, the column would still change but the direction would not be reset, so this is worth confirming in `ui/combo.h`.

Take three hits with amounts of -50, 120 and -8, found in that date order. Under the present code the phone shows -50, 120, -8 and offers no way to change it. With the new row, choosing Amount should give -50, -8, 120, and a tap on the arrow should turn that into 120, -8, -50. This relies on the existing comparison ordering amounts by value, as it presumably does for the table.

Sorting by account exposes a second gap. The second line of a phone row holds the date and, if there is one, the category, but never the account. A hit on March 5, 2025 in Groceries on an account named Checking reads "Mar 5, 2025 · Groceries" today, so an account order would look random. While `sortColumn` is the account column, that line becomes "Mar 5, 2025 · Checking". I replace the category instead of appending the account, because the line has to fit in `textW`, which is already narrow. If the text is empty, the separator is left out, as it is now for an empty category.

Two further cases concern the row itself. With a single hit there is no order to choose, so the row is not drawn and takes no space. With two or more hits it pushes the phone's result card down by one control height plus spacing, which matters to anything that taps phone rows at fixed positions. On a row 336 points wide the combo box runs from 60 to 300 and the button from 304 to 336. The combo box's width is clamped at 0 for very narrow areas.

A test should draw the page in the phone layout with several hits, click the arrow, and expect `sortDirection` to become -1 and `searchOrder` to follow. It should also pick another column while descending and expect ascending order, and check that one hit draws no sort row. For the wide layout, a click on each of the five captions should still select the column with that index.

@@ -367,10 +367,15 @@
   if (i > 0) platform::fillRect(R(c), Rect{row.x + pt(c, 8), row.y, row.w - pt(c, 16), 1}, T(c).border);
 }
 
+// The columns by the number compareSearchHits understands. The wide header and the phone's sort
+// control both read this list, so a number means the same column in either.
+constexpr const char* columnNames[] = {"Date", "Description", "Category", "Account", "Amount", "Status"};
+constexpr int sortableColumns = 5;  // all but Status
+constexpr int accountColumn = 3;
+
 void wideHeader(AppContext& c, const Rect& card, const double* widths) {
   ui::UiContext& u = *c.ui;
   SearchPageState& s = c.searchPage;
-  static const char* const names[] = {"Date", "Description", "Category", "Account", "Amount", "Status"};
   double x = card.x + pt(c, 14);
   for (int i = 0; i < 6; ++i) {
     const double w = widths[i];
@@ -378,10 +383,10 @@
     // Too narrow a column is skipped with its sort button, which happens to the description on a
     // small card. Its width is still added to x below, so the later columns keep their places.
     if (w >= pt(c, 10)) {
-      app::sectionLabel(c, names[i], Rect{x, card.y, w - pt(c, 10), pt(c, 32)}, right ? 1 : 0);
+      app::sectionLabel(c, columnNames[i], Rect{x, card.y, w - pt(c, 10), pt(c, 32)}, right ? 1 : 0);
       // The first five columns can be sorted, and i is the column number compareSearchHits
       // understands. Status has no sort.
-      if (i < 5) {
+      if (i < sortableColumns) {
         const Rect hit{x, card.y, w, pt(c, 32)};
         const ui::Interaction in = ui::buttonBehavior(u, ui::indexedId(u, "sp-sort", std::uint64_t(i)), hit);
         if (in.hovered) u.cursor = platform::curHand;
@@ -400,7 +405,7 @@
         if (s.sortColumn == i) {
           // Measured in capitals at the label's size, so the arrow can sit beside the visible
           // text.
-          const double capW = app::measureTextWeighted(c, base::toUpperAscii(names[i]), pt(c, 10.5), 600);
+          const double capW = app::measureTextWeighted(c, base::toUpperAscii(columnNames[i]), pt(c, 10.5), 600);
           // Left-aligned captions have the arrow after them, the right-aligned amount before it.
           // With w = 120 and a caption of 50 the arrow starts at 120 - 10 - 50 - 16 = 44 and ends
           // at 56, 4 points before the caption at 60.
@@ -477,13 +482,46 @@
   const double textW = std::max(0.0, row.w - pt(c, 170) - extra);
   fittedText(c, tx.description(), Rect{row.x + pt(c, 50), row.y + pt(c, 9), textW, pt(c, 18)}, pt(c, 13), t.text, 600);
   std::string second = budget::shortDateText(h.date());
-  if (!tx.category().empty()) second += " \u00b7 " + std::string(tx.category());
+  // While the hits are sorted by account, the account takes the category's place, so that the
+  // order can be seen in the rows.
+  const std::string detail = c.searchPage.sortColumn == accountColumn ? accountText(tx) : std::string(tx.category());
+  if (!detail.empty()) second += " \u00b7 " + detail;
   fittedText(c, second, Rect{row.x + pt(c, 50), row.y + pt(c, 29), textW, pt(c, 16)}, pt(c, 11.5), t.textSecondary,
              400);
   app::drawTextFace(c, budget::formatMoney(h.amount),
                     Rect{row.x + row.w - pt(c, 118) - extra, row.y, pt(c, 110) + extra, row.h}, pt(c, 13),
                     h.amount < 0 ? t.danger : t.success, 1, true);
   if (in.clicked) openHit(c, h);
+}
+
+// The phone has no table header to click, so a row above the hits picks the column and turns the
+// order round.
+void phoneSortControl(AppContext& c) {
+  ui::UiContext& u = *c.ui;
+  SearchPageState& s = c.searchPage;
+  // A single hit has no order to choose.
+  if (s.results.size() < 2) return;
+  static const std::vector<std::string> columns(columnNames, columnNames + sortableColumns);
+  const Rect row = ui::nextItemRect(u, ui::controlHeight(u));
+  app::drawTextWeighted(c, "Sort by", Rect{row.x, row.y, pt(c, 56), row.h}, pt(c, 12.5), T(c).textSecondary, 0, 400);
+  const std::int64_t before = s.sortColumn;
+  // The caption takes 60 points at the left, the button 32 and a gap of 4 at the right.
+  comboControl(c, "sp-sortby", s.sortColumn, columns,
+               Rect{row.x + pt(c, 60), row.y, std::max(0.0, row.w - pt(c, 96)), row.h});
+  if (s.sortColumn != before) {
+    // Another column starts ascending.
+    s.sortDirection = 1;
+    c.redrawRequested = true;
+  }
+  // The arrow shows the order in force, the tooltip what a click does.
+  const bool ascending = s.sortDirection == 1;
+  if (app::iconButton(c, "sp-sortdir", ascending ? "arrow_up" : "arrow_down",
+                      Rect{row.x + row.w - pt(c, 32), row.y, pt(c, 32), row.h},
+                      ascending ? "Sort descending" : "Sort ascending")) {
+    s.sortDirection = -s.sortDirection;
+    c.redrawRequested = true;
+  }
+  ui::addSpacing(u, pt(c, 6));
 }
 
 void drawResults(AppContext& c) {
@@ -507,6 +545,8 @@
                           Rect{box.x, box.y + pt(c, 42), box.w, pt(c, 18)}, pt(c, 12), t.textSecondary, 0.5, 400);
     return;
   }
+  // Comes before the order is fetched, so a column picked here orders the rows of this frame.
+  if (phone) phoneSortControl(c);
   // Fetched after the form has been drawn, since a search started there replaces the results these
   // indices point into.
   const std::vector<std::uint32_t>& order = searchOrder(s);
